Reading one material of the built-in library is a single long function, and the rule for a figure that no source gives (`given = false` plus a note) is applied in three different ways in it. Density and vapour pressure each read their table twice, molar mass reads it once, and surface tension spells the rule out by hand. That makes adding a property or changing the rule error-prone. Let each property's reading stand on its own, with that rule stated once. Every library text must be accepted or refused as it is today, with the same entries and messages.

I start from what `readEntry` does today. It reads the symbol and the aliases, then goes through molar mass, density, surface tension, vapour pressure, sintering and the alternatives in one body. Each property has its own table and its own small `TableReader`, so the blocks hardly depend on one another. What they share is `reader` for the material's table, the `entry` being filled and the `fault` string.

The part that really needs attention is the rule for a figure the library does not have. The lambda `notGiven` holds one form of it: an absent `given` counts as true, `given = false` requires a `note`, and the remaining keys are then refused. Molar mass uses the lambda in the plain way, with one reader named `sub` and the figures inside the `if`.

Density and vapour pressure use the same lambda differently. Their `if` condition contains an immediately invoked lambda that builds a `TableReader`, calls `notGiven` and discards the reader. A second `TableReader` over the same table then reads the figures. Because the first reader's record of used keys is lost, the second one has to call `sub.markKnown("given")`. The comment in the code explains this, but the explanation is only needed because of the shape of the code.

Surface tension does not use the lambda at all. It calls `sub.flag("given")` directly, because there `given` must be present, and its `else` branch reads the note. That is the same rule with one difference, namely that the key is required. Today a reader has to compare the blocks to discover that this is the only difference.

The risk is concrete. Suppose someone copies the density block for a new property and forgets the `markKnown` call. A table that says `given = true` and lists its figures is then refused, because the second reader has never been asked for `given`. A table without `given` still works, so the slip can stay hidden until someone writes the key out.

I put the rule where the record of used keys lives, as a method `given` on `TableReader`. It takes the note to fill and a `keyRequired` argument that defaults to false. Its result is `(!keyRequired && !has("given")) || flag("given")`. When that is false, it reads the required `note` and refuses whatever else is in the table. The caller stores the result in its `has...` field and returns if it is false. One reader then serves the whole table, so nothing has to be marked a second time.

I could have kept the lambda and merely removed the second readers from density and vapour pressure. That would cure the double reading, but the lambda is local to `readEntry`, so the properties could not move into functions of their own without passing it along. A free function taking a `TableReader&` would also work. However, every step of the rule is a question to the reader about its own table, so a method fits better and keeps the calls short.

With the rule in place, each block becomes a function: `readAliases`, `readMolarMass`, `readDensity`, `readSurfaceTension`, `readVaporPressure`, `readSintering` and `readAlternatives`. They take the material's reader and the entry, and all but `readAliases` also take `fault`, which they need for the readers they create. The paths in messages are built from `entry.name`, which `readEntry` sets before it calls any of them, so they are the same strings as those built from `name` now.

The order of reading matters, because the shared fault string keeps only the first fault. If a library text has a bad molar mass and a bad density, the message must still be about the molar mass. `readEntry` therefore calls the functions in the order of the present blocks, with the symbol first and `reader.refuseUnknownKeys()` last. Within each table the order also stays: `given` first, then either the note or the figures, then the refusal of unknown keys.

Take a density table with `given = true`, `kg_per_m3 = 7000` and the other required keys. Under the present lines the throwaway reader sees `given`, `notGiven` returns false, and a second reader marks `given` as known and reads 7000. Under the new lines `sub.given` returns true, and the same `sub` reads 7000 with `given` already used. In both cases `entry.hasDensity` is true and `entry.density` is 7000.

Now take a density table with `given = false`, a note, and a leftover `kg_per_m3 = 7000`. Today the first reader takes the note, refuses `kg_per_m3`, and the figures are not read. With the new lines `sub.given` takes the note, refuses the same key under the same path, and `readDensity` returns. For a surface tension table without `given`, `keyRequired` is true, so `flag` is called exactly as it is now and records its fault before the note is read.

Sintering is optional and has no `given`, so it keeps its `has` check, which becomes an early return. The present `else` branch marks `sintering` as known when the key is absent. I leave that out, because the refusal of unknown keys can only concern keys that the table contains, and an absent key is not among them. The `markKnown` call for `aliases` stays, since that key is taken from the table directly and may well be present. The opening comment of the source also needs a correction, because it says that `readEntry` and `readAlternative` do the validating.

Nothing changes for callers. `parseMaterialLibrary` still gets one filled `MaterialEntry` or one fault from `readEntry`, whose signature is untouched. The rest of the program reaches the library through `findMaterial`, `materialNames`, `materialLibrary` and `listMaterials`, which work on the parsed entries. The existing tests already parse the embedded text and a set of faulty ones, so they guard most of this.

If I sharpen the tests, I want small texts for the `given` rule in all four tables. For molar mass, density and vapour pressure, both an absent `given` and `given = true` should be accepted with the figures filled. For surface tension an absent `given` should be refused. In each table `given = false` without a note should be refused, and so should `given = false` with a note and a leftover figure. A text with faults in two properties should report the one that is read first.

@@ -2,9 +2,10 @@
  * Reads the built-in materials library, a TOML text, into MaterialEntry records, and serves
  * lookups, a printed listing and temperature-range warnings from it. parseMaterialLibrary parses
  * the text with toml++, puts the top-level tables back into the file's order, and hands each one
- * to readEntry. readEntry and readAlternative validate every key through TableReader objects that
- * share one fault string, so only the first fault in the whole library is kept, and each table
- * refuses keys that were never asked for. materialLibrary parses the text once into a static
+ * to readEntry, which reads each property through a function of its own. They all validate their
+ * keys through TableReader objects that share one fault string, so only the first fault in the
+ * whole library is kept, and each table refuses keys that were never asked for.
+ * materialLibrary parses the text once into a static
  * vector, and findMaterial, materialNames and listMaterials all read that vector.
  */
 #include "case/materials.h"
@@ -166,6 +167,19 @@
     return node->value<bool>().value_or(false);
   }
 
+  // Whether the table gives its figure. A figure no source read for the library gives has
+  // `given = false` and a note saying so: the note is then required and stored, and every other
+  // key is refused, so the caller has nothing left to read. An absent `given` counts as true,
+  // unless keyRequired makes its absence a fault.
+  bool given(std::string& note, bool keyRequired = false) {
+    const bool result = (!keyRequired && !has("given")) || flag("given");
+    if (!result) {
+      note = text("note");
+      refuseUnknownKeys();
+    }
+    return result;
+  }
+
   // A finite number > 0, or >= 0 when zero is allowed (a density slope).
   double positive(std::string_view key, bool zeroAllowed = false) {
     used_.insert(std::string(key));
@@ -342,14 +356,8 @@
   reader.refuseUnknownKeys();
 }
 
-// Reads one material. The required keys are symbol and the molar_mass, density, surface_tension
-// and vapour_pressure tables; aliases, sintering and alternatives are optional. The check for
-// unknown keys comes last, after every key has been read or marked.
-void readEntry(const std::string& name, const toml::table& table, MaterialEntry& entry,
-               std::string& fault) {
-  entry.name = name;
-  TableReader reader(table, name, fault);
-  entry.symbol = reader.text("symbol");
+// Optional: further names by which a case may call the material.
+void readAliases(const toml::table& table, TableReader& reader, MaterialEntry& entry) {
   // Each alias must be a non-empty string. If any one fails, the whole array is reported once,
   // although the valid aliases before it have already been stored.
   if (const toml::node* aliases = table.get("aliases")) {
@@ -367,33 +375,27 @@
   // Marked known even when absent, since aliases is read from the table directly and not through
   // the reader.
   reader.markKnown("aliases");
-  // A figure no source read for the library gives: `given = false` and a note saying so.
-  const auto notGiven = [](TableReader& sub, bool& has, std::string& note) {
-    has = !sub.has("given") || sub.flag("given");
-    if (!has) {
-      note = sub.text("note");
-      sub.refuseUnknownKeys();
-    }
-    return !has;
-  };
+}
+
+// The molar_mass table is required; its figure may be declared not given.
+void readMolarMass(TableReader& reader, MaterialEntry& entry, std::string& fault) {
   if (const toml::table* molar = reader.subTable("molar_mass")) {
-    TableReader sub(*molar, name + ".molar_mass", fault);
-    if (!notGiven(sub, entry.hasMolarMass, entry.molarMassNote)) {
-      entry.molarMass = sub.positive("kg_per_mol");
-      entry.molarMassSource = sub.source("label", "source");
-      sub.refuseUnknownKeys();
-    }
-  }
-  // A throwaway reader inside the condition decides whether the density is given. Its record of
-  // used keys is lost with it, so the second reader marks given known again before reading the
-  // figures.
-  if (const toml::table* density = reader.subTable("density");
-      density != nullptr && [&] {
-        TableReader sub(*density, name + ".density", fault);
-        return !notGiven(sub, entry.hasDensity, entry.densityNote);
-      }()) {
-    TableReader sub(*density, name + ".density", fault);
-    sub.markKnown("given");
+    TableReader sub(*molar, entry.name + ".molar_mass", fault);
+    entry.hasMolarMass = sub.given(entry.molarMassNote);
+    if (!entry.hasMolarMass) return;
+    entry.molarMass = sub.positive("kg_per_mol");
+    entry.molarMassSource = sub.source("label", "source");
+    sub.refuseUnknownKeys();
+  }
+}
+
+// The density table is required; its figures may be declared not given. The slope with its upper
+// temperature is optional.
+void readDensity(TableReader& reader, MaterialEntry& entry, std::string& fault) {
+  if (const toml::table* density = reader.subTable("density")) {
+    TableReader sub(*density, entry.name + ".density", fault);
+    entry.hasDensity = sub.given(entry.densityNote);
+    if (!entry.hasDensity) return;
     entry.density = sub.positive("kg_per_m3");
     entry.densityState = sub.text("state");
     entry.densityTemperature = sub.positive("at_K");
@@ -407,37 +409,37 @@
     entry.densitySource = sub.source("label", "source");
     sub.refuseUnknownKeys();
   }
+}
+
+// The surface_tension table is required. Unlike in the other tables, the key given is required
+// too, so that each material says outright whether the case file must supply A and B.
+void readSurfaceTension(TableReader& reader, MaterialEntry& entry, std::string& fault) {
   if (const toml::table* sigma = reader.subTable("surface_tension")) {
-    TableReader sub(*sigma, name + ".surface_tension", fault);
-    // Unlike the other figures, given is required here, and when it is false the note is required
-    // as well.
-    entry.hasSurfaceTension = sub.flag("given");
-    if (entry.hasSurfaceTension) {
-      entry.surfaceTensionA = sub.positive("A_dyne_per_cm");
-      entry.surfaceTensionASource = sub.source("A_label", "A_source");
-      entry.surfaceTensionB = sub.positive("B_dyne_per_cm_K");
-      entry.surfaceTensionBSource = sub.source("B_label", "B_source");
-      entry.surfaceTensionRange = sub.range("range_K", false);
-      entry.surfaceTensionNote = sub.text("note", false);
-      // Without a stated range the note must say so, or a reader takes it for an oversight.
-      if (!entry.surfaceTensionRange && entry.surfaceTensionNote.empty()) {
-        sub.fail("range_K", "is missing: give [low, high] in K or a note saying why not");
-      }
-    } else {
-      // Left for the case file: the note says what the sources do give.
-      entry.surfaceTensionNote = sub.text("note");
+    TableReader sub(*sigma, entry.name + ".surface_tension", fault);
+    // When A and B are left for the case file, the note says what the sources do give.
+    entry.hasSurfaceTension = sub.given(entry.surfaceTensionNote, true);
+    if (!entry.hasSurfaceTension) return;
+    entry.surfaceTensionA = sub.positive("A_dyne_per_cm");
+    entry.surfaceTensionASource = sub.source("A_label", "A_source");
+    entry.surfaceTensionB = sub.positive("B_dyne_per_cm_K");
+    entry.surfaceTensionBSource = sub.source("B_label", "B_source");
+    entry.surfaceTensionRange = sub.range("range_K", false);
+    entry.surfaceTensionNote = sub.text("note", false);
+    // Without a stated range the note must say so, or a reader takes it for an oversight.
+    if (!entry.surfaceTensionRange && entry.surfaceTensionNote.empty()) {
+      sub.fail("range_K", "is missing: give [low, high] in K or a note saying why not");
     }
     sub.refuseUnknownKeys();
   }
-  // Follows the same two-reader pattern as the density. Here range_K is required, and a failed
-  // range becomes a default-constructed TemperatureRange.
-  if (const toml::table* vapour = reader.subTable("vapour_pressure");
-      vapour != nullptr && [&] {
-        TableReader sub(*vapour, name + ".vapour_pressure", fault);
-        return !notGiven(sub, entry.hasVaporPressure, entry.vaporPressureNote);
-      }()) {
-    TableReader sub(*vapour, name + ".vapour_pressure", fault);
-    sub.markKnown("given");
+}
+
+// The vapour_pressure table is required; its figures may be declared not given. When they are
+// given, range_K is required, and a failed range becomes a default-constructed TemperatureRange.
+void readVaporPressure(TableReader& reader, MaterialEntry& entry, std::string& fault) {
+  if (const toml::table* vapour = reader.subTable("vapour_pressure")) {
+    TableReader sub(*vapour, entry.name + ".vapour_pressure", fault);
+    entry.hasVaporPressure = sub.given(entry.vaporPressureNote);
+    if (!entry.hasVaporPressure) return;
     entry.vaporPressureC = sub.positive("C");
     entry.vaporPressureD = sub.positive("D_K");
     entry.vaporPressureRange = sub.range("range_K", true).value_or(TemperatureRange{});
@@ -446,20 +448,24 @@
     entry.vaporPressureNote = sub.text("note", false);
     sub.refuseUnknownKeys();
   }
-  // has is checked first because subTable treats a missing key as a fault, while sintering is
-  // optional.
-  if (reader.has("sintering")) {
-    if (const toml::table* law = reader.subTable("sintering")) {
-      TableReader sub(*law, name + ".sintering", fault);
-      readSinteringLaw(sub, entry.sintering);
-      entry.sinteringSource = sub.source("label", "source");
-      // The citation is copied into the law itself, so it travels with the law.
-      entry.sintering.source = entry.sinteringSource.citation;
-      sub.refuseUnknownKeys();
-    }
-  } else {
-    reader.markKnown("sintering");
-  }
+}
+
+// Optional: without the table the entry keeps the form None.
+void readSintering(TableReader& reader, MaterialEntry& entry, std::string& fault) {
+  // has is checked first because subTable treats a missing key as a fault.
+  if (!reader.has("sintering")) return;
+  if (const toml::table* law = reader.subTable("sintering")) {
+    TableReader sub(*law, entry.name + ".sintering", fault);
+    readSinteringLaw(sub, entry.sintering);
+    entry.sinteringSource = sub.source("label", "source");
+    // The citation is copied into the law itself, so it travels with the law.
+    entry.sintering.source = entry.sinteringSource.citation;
+    sub.refuseUnknownKeys();
+  }
+}
+
+// Optional: other fits that a case file may take instead, kept in the file's order.
+void readAlternatives(TableReader& reader, MaterialEntry& entry, std::string& fault) {
   // arrayOfTables has already checked that every element is a table, so as_table is not null here.
   // Each alternative gets an indexed path such as "water.alternatives[0]" for messages.
   if (const toml::array* alternatives = reader.arrayOfTables("alternatives")) {
@@ -467,10 +473,29 @@
     for (const toml::node& node : *alternatives) {
       AlternativeFit fit;
       readAlternative(*node.as_table(),
-                      name + ".alternatives[" + std::to_string(index++) + "]", fit, fault);
+                      entry.name + ".alternatives[" + std::to_string(index++) + "]", fit, fault);
       entry.alternatives.push_back(std::move(fit));
     }
   }
+}
+
+// Reads one material. The required keys are symbol and the molar_mass, density, surface_tension
+// and vapour_pressure tables; aliases, sintering and alternatives are optional. The order of the
+// calls decides which of several faults is reported, since only the first is kept. The check for
+// unknown keys comes last, after every key has been read or marked.
+void readEntry(const std::string& name, const toml::table& table, MaterialEntry& entry,
+               std::string& fault) {
+  // The name is set first: the functions below build the paths in their messages from it.
+  entry.name = name;
+  TableReader reader(table, name, fault);
+  entry.symbol = reader.text("symbol");
+  readAliases(table, reader, entry);
+  readMolarMass(reader, entry, fault);
+  readDensity(reader, entry, fault);
+  readSurfaceTension(reader, entry, fault);
+  readVaporPressure(reader, entry, fault);
+  readSintering(reader, entry, fault);
+  readAlternatives(reader, entry, fault);
   reader.refuseUnknownKeys();
 }
 
